The fuse panel tests repeat the same widget lookups over and over. Reading a label's text, a list's current entry or a button's state means spelling out the widget type and the accessor again, which buries the expected value. The way a user's choice in a list is imitated also exists twice, and the reason for it is explained in just one of those places. Please remove this repetition, so that the panel checks read as a control's name and its expected value. The checks must keep their strictness, their order and their own lines in failure reports.

These tests read the panel through `child<T>(name)`, which looks a widget up by object name and records a failure when the lookup gives null. That part is sound. The awkward part is what follows it: most checks spell out the widget class, then the name, then the accessor, and only then the value that matters.

The caption checks show this well. The titles of `Frame2`, `Frame3` and `Frame5`, the texts of `cmdFuseRead` and `cmdFuseWrite`, and the texts of `Label6`, `Label3` and `Label4` are eight reads that differ only in type, name and accessor. The same forms return after the `ATtiny26L` pick and again after the `AT90S8515` pick, where they are mixed with `isEnabled()` and `currentText()`. A reader has to skip the same template syntax each time to find the control and the expected text.

The second repetition matters more, because it carries knowledge. `PickDevice` sets the index and then emits `activated` by hand, with a comment saying that Qt sends this signal only for a choice made by the user. The reset pin test performs the same two steps on `Combo_RSTDISABL` with no explanation. Somebody who copies that test for another list could easily take the second line for a redundant one and drop it.

I solve the first part with small readers in the fixture: `frameTitle`, `labelText`, `buttonText`, `buttonEnabled`, `comboText` and `comboEnabled`. Each is one expression over `child<T>` and returns exactly what the test obtains today. For the second part I add `ChooseEntry(list, index)`, which holds the two steps together with the comment. `PickDevice` and the reset pin test both call it.

I consider helpers that contain the assertion, such as one that takes a label name and the expected text. They would be shorter still, but Google Test reports the line of the macro, so every mismatch would point into the fixture unless each call also set up a trace. Readers that return values leave `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure still names the line that made the check. The printed expression also still contains the control's name, for example `labelText("Label3")`.

A table of names and captions is another possibility for the first test. It would suit the captions, but not the checks after a device pick, which mix texts with enabled states. It would also need a trace to identify the failing row. One set of readers serves both kinds of check, so I prefer it.

Take `Label3` after picking `ATtiny26L`. At present `child<QLabel>("Label3")->text()` is compared with the text that ends in `:1024 word`. With the reader, `labelText("Label3")` makes the same lookup, returns the same `QString` and meets the same literal. Likewise, `child<QPushButton>("cmdFuseRead")->isEnabled()` must be true for that device and false for `AT90S8515`, and `buttonEnabled("cmdFuseRead")` passes on the same boolean in both places.

For the choice, take index 0 of `Combo_RSTDISABL`. Today the test calls `setCurrentIndex(0)` and then emits `activated(0)`. `ChooseEntry(reset, 0)` does the same in the same order. The order is important for the refused pick as well: the device list must already stand on `AT90S8515` when the signal goes out, because that test checks that the program puts `ATtiny26L` back. If the signal came first, the later `setCurrentIndex` would overwrite the restored entry.

`ChooseEntry` takes the widget and not its name. `PickDevice` already holds the list because it needs `findText`, and the reset pin test already has `reset`, so a name would only cause a second lookup. The `ASSERT_GE` on the index stays in `PickDevice`, ahead of the call, so an unknown device text still ends that helper before any index is set or any signal is emitted.

A misspelt name behaves as it does now. For a name such as `Label33`, `child` records the failure with that name and returns null, and the accessor then dereferences the null pointer. The readers inherit this, neither better nor worse. Handling it differently would be a change in how the tests fail, which is a separate matter from removing repetition, so I leave it alone.

Some reads stay in their long form on purpose. The tooltip of `Lbl_READCALIB`, the `itemText(0)` of `Combo_RSTDISABL`, the entry count inside the loop and the `isHidden()` check on `Combo_LockBit` use accessors that have little or no repetition in these places. A reader for each of them would add a name to learn without making the tests shorter. In the loop over the lists that must be disabled, the `<< name` suffix also stays, since the printed expression there shows just the variable.

No new case is needed, because the existing checks exercise each helper with a real expected value. What they must pin down is that the expectations are unchanged: the same literals, the same true and false sides, the same sequence. The reset pin test covers the shared choice best. It requires `frmMsg` to be not loaded before the choice and visible after it, so a `ChooseEntry` that forgot the signal would probably fail there at once. The members are all inside the fixture, so nothing outside these tests is affected.

@@ -41,17 +41,30 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Picks an entry of the device list as the user does.
+    // What the named control shows at the moment. These only read: the checks stay in the tests,
+    // so a failure is reported at the test's own line.
+    QString frameTitle(const char* name) { return child<QGroupBox>(name)->title(); }
+    QString labelText(const char* name) { return child<QLabel>(name)->text(); }
+    QString buttonText(const char* name) { return child<QPushButton>(name)->text(); }
+    bool buttonEnabled(const char* name) { return child<QPushButton>(name)->isEnabled(); }
+    QString comboText(const char* name) { return child<QComboBox>(name)->currentText(); }
+    bool comboEnabled(const char* name) { return child<QComboBox>(name)->isEnabled(); }
+
+    // Chooses entry `index` of a list as the user does.
+    void ChooseEntry(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
+        // signal is emitted by hand after the index is in place.
+        emit list->activated(index);
+    }
+    // Picks the entry of the device list that shows `listText`, as the user does.
     void PickDevice(const char* listText) {
         auto* list = child<QComboBox>("Combo_device");
         const int index = list->findText(QString::fromUtf8(listText));
         // findText gives -1 for an unknown text. The assertion then leaves only this helper, and
         // the calling test goes on.
         ASSERT_GE(index, 0) << listText;
-        list->setCurrentIndex(index);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is emitted by hand after the index is in place.
-        emit list->activated(index);
+        ChooseEntry(list, index);
     }
 
     QWidget* main = nullptr;
@@ -64,16 +77,16 @@
     // pixel numbers are fixed here.
     EXPECT_EQ(frame4->geometry(), twips::toPixels(90, 2385, 4875, 3525));
     EXPECT_EQ(frame4->title(), QStringLiteral("Lock/Fuse ビット ＆ Calib.データ"));
-    EXPECT_EQ(child<QGroupBox>("Frame2")->title(), QStringLiteral("Fuse"));
-    EXPECT_EQ(child<QGroupBox>("Frame3")->title(), QStringLiteral("Lock"));
-    EXPECT_EQ(child<QGroupBox>("Frame5")->title(), QStringLiteral("発振校正値 1・・・ 8MHz"));
-    EXPECT_EQ(child<QPushButton>("cmdFuseRead")->text(), QStringLiteral("Lock＆Fuseリード"));
-    EXPECT_EQ(child<QPushButton>("cmdFuseWrite")->text(), QStringLiteral("Lock＆Fuseライト"));
-    EXPECT_EQ(child<QLabel>("Label6")->text(), QStringLiteral("Lock bit"));
+    EXPECT_EQ(frameTitle("Frame2"), QStringLiteral("Fuse"));
+    EXPECT_EQ(frameTitle("Frame3"), QStringLiteral("Lock"));
+    EXPECT_EQ(frameTitle("Frame5"), QStringLiteral("発振校正値 1・・・ 8MHz"));
+    EXPECT_EQ(buttonText("cmdFuseRead"), QStringLiteral("Lock＆Fuseリード"));
+    EXPECT_EQ(buttonText("cmdFuseWrite"), QStringLiteral("Lock＆Fuseライト"));
+    EXPECT_EQ(labelText("Label6"), QStringLiteral("Lock bit"));
     EXPECT_EQ(child<QLabel>("Lbl_READCALIB")->toolTip(),
               QStringLiteral("キャリブレーションリードデータ　表示のみ"));
-    EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("PGMﾒﾓﾘ   :--- word"));
-    EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("EEPROMﾒﾓﾘ:--- byte"));
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("PGMﾒﾓﾘ   :--- word"));
+    EXPECT_EQ(labelText("Label4"), QStringLiteral("EEPROMﾒﾓﾘ:--- byte"));
     // Every control lies inside its frame.
     for (QWidget* w : frame4->findChildren<QWidget*>()) {
         // Unnamed widgets are skipped because Qt creates helpers of its own inside controls. The
@@ -128,31 +141,31 @@
     EXPECT_EQ(cksel->count(), 16);
     EXPECT_EQ(cksel->currentText(), QStringLiteral("0001"));
     EXPECT_TRUE(cksel->isEnabled());
-    EXPECT_EQ(child<QComboBox>("Combo_SUT")->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(comboText("Combo_SUT"), QStringLiteral("10"));
     EXPECT_EQ(child<QComboBox>("Combo_RSTDISABL")->itemText(0), QStringLiteral("PB7:I/O"));
     // A field this device lacks stays visible in the panel but is disabled and shows a dash.
-    EXPECT_FALSE(child<QComboBox>("Combo_FSTRT")->isEnabled());
-    EXPECT_EQ(child<QComboBox>("Combo_FSTRT")->currentText(), QStringLiteral("-"));
-    EXPECT_EQ(child<QLabel>("Lbl_READCALIB")->text(), QStringLiteral("?"));
-    EXPECT_TRUE(child<QPushButton>("cmdFuseRead")->isEnabled());
-    EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   :1024 word"));
-    EXPECT_EQ(child<QLabel>("Label4")->text(), QStringLiteral("EEPROMﾃﾞｰﾀﾒﾓﾘ:128 byte"));
+    EXPECT_FALSE(comboEnabled("Combo_FSTRT"));
+    EXPECT_EQ(comboText("Combo_FSTRT"), QStringLiteral("-"));
+    EXPECT_EQ(labelText("Lbl_READCALIB"), QStringLiteral("?"));
+    EXPECT_TRUE(buttonEnabled("cmdFuseRead"));
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   :1024 word"));
+    EXPECT_EQ(labelText("Label4"), QStringLiteral("EEPROMﾃﾞｰﾀﾒﾓﾘ:128 byte"));
 
     // A second pick on the same panel shows that nothing of the first device is left over:
     // Combo_CKSEL, for one, shrinks from 16 entries to a single one.
     PickDevice("AT90S8515");
     for (const char* name :
          {"Combo_SUT", "Combo_CKSEL", "Combo_RSTDISABL", "Combo_FSTRT", "Combo_BODEN"}) {
-        EXPECT_FALSE(child<QComboBox>(name)->isEnabled()) << name;
+        EXPECT_FALSE(comboEnabled(name)) << name;
         EXPECT_EQ(child<QComboBox>(name)->count(), 1) << name;
     }
-    EXPECT_EQ(child<QComboBox>("Combo_LockBit")->currentText(), QStringLiteral("プロテクトなし"));
+    EXPECT_EQ(comboText("Combo_LockBit"), QStringLiteral("プロテクトなし"));
     EXPECT_FALSE(child<QComboBox>("Combo_LockBit")->isHidden());
     // Reading and writing are enabled separately. For this device only writing is offered, and the
     // calibration label changes from a question mark to a dash.
-    EXPECT_FALSE(child<QPushButton>("cmdFuseRead")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("cmdFuseWrite")->isEnabled());
-    EXPECT_EQ(child<QLabel>("Lbl_READCALIB")->text(), QStringLiteral("-"));
+    EXPECT_FALSE(buttonEnabled("cmdFuseRead"));
+    EXPECT_TRUE(buttonEnabled("cmdFuseWrite"));
+    EXPECT_EQ(labelText("Lbl_READCALIB"), QStringLiteral("-"));
     EXPECT_EQ(core.session.DeviceCode, 0x38);
 }
 
@@ -163,8 +176,8 @@
     // actively restore the old text. The label and the device code must still be those of the
     // first pick, 0x59 and not 0x38.
     app::RunExclusive(core, [&] { PickDevice("AT90S8515"); });
-    EXPECT_EQ(child<QComboBox>("Combo_device")->currentText(), QStringLiteral("ATtiny26L"));
-    EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   :1024 word"));
+    EXPECT_EQ(comboText("Combo_device"), QStringLiteral("ATtiny26L"));
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("ﾌﾟﾛｸﾞﾗﾑﾒﾓﾘ   :1024 word"));
     EXPECT_EQ(core.session.DeviceCode, 0x59);
 }
 
@@ -175,8 +188,7 @@
     // the choice.
     EXPECT_FALSE(windows.isLoaded(QStringLiteral("frmMsg")));
     auto* reset = child<QComboBox>("Combo_RSTDISABL");
-    reset->setCurrentIndex(0);
-    emit reset->activated(0);
+    ChooseEntry(reset, 0);
     ASSERT_TRUE(windows.isVisible(QStringLiteral("frmMsg")));
     const auto* message = qobject_cast<frmMsg*>(windows.window(QStringLiteral("frmMsg")));
     // Only the start of the text is compared; it names both PB5 and PB7, so one warning serves
